When a balance block holds a term that is not a finite number, the run stops with an Error that names just the first such term among the printed lines. A term that is weighed without a printed line is not named there and is only caught later, through the imbalance. For a constituent without a name, the message also gives no hint which one it is. The Error should name every non-finite term the block prints or weighs, say which of them have no printed line, and identify a nameless constituent by number. With one bad printed term and a named constituent, the text must stay as it is.

The search in stopped_on_non_finite walks b.lines, skips blank entries and lines whose condition does not hold, and returns true at the first value that fails std::isfinite. Two kinds of information are lost. A second bad term among the lines is never mentioned, and a term that is in b.balance but has no printed line is not examined at all. The comment in the function admits the latter: such a term is caught later, through the imbalance, in write_balance_error.

The second loss matters because the channel layouts really have such terms. In event_channel_lines, chan_gw is printed under shown::stream_loss, while event_channel_balance weighs it under shown::always. The comment above that balance says the same of decay. A run without stream loss can therefore carry a bad chan_gw into the total without any line that shows it.

As a first example, take the event channel block with stream loss off and chan_gw equal to NaN, every other term being finite. Under the present code the line for chan_gw is skipped, so stopped_on_non_finite returns false. weigh then adds the NaN to one side and the imbalance becomes NaN. write_budget_block goes on past its early return, although its own comment promises that a block with a bad term leaves no heading or partial lines and keeps the stored error. For this term that promise is broken, and the later message probably says only that the balance is not finite, without naming chan_gw.

With the new code the same input stops before any output. The balance entries are examined after the lines, chan_gw is found, and the Error quotes its label followed by "(weighed in the balance, not printed)". That remark is worth its few words, because a reader who knows the report would otherwise look for a line that this run does not print. The stored error keeps its earlier value, since the function returns before weigh is called.

As a second example, take stream loss on, with both chan_gw and chan_outlet not finite. Today the Error names chan_gw, because its line comes first, and the user learns of chan_outlet only after mending the first one and running again. With the new code the first line of the message is the same as today, and a second line names chan_outlet with its value. Both terms are also in the balance, so the search meets them twice, but each is listed once.

I want one stop and not one per term. The whole message is built first, then goes once to summary and once to refuse_input, which prints its text and then stops the run with the already-printed code. Calling refuse_input for each term would raise the stop several times for one cause. The first line keeps the present wording, so anything that matches the message for a single bad printed term still finds it.

The check has to visit exactly the entries that weigh sums, otherwise it could stop a run over a term that does not count, or miss one that does. That walk is not trivial: an entry that does not hold is skipped alone, and a with_next entry takes its partner along without consulting the partner's own condition. Copying this into the check would leave two versions of the rule to keep in step. I therefore move the walk into for_each_weighed, which hands each counted entry and its partner, if any, to a visitor, and let both weigh and the check use it.

weigh must give the same sums as before. The visitor receives the entries in the same order, reads the first term's value, adds the partner's value when there is one, and goes on with the same choice of side. For the pair in the channel balance, values of 5 and -8 still join as -3 before a side is chosen. The body after that point contains no continue or break, so turning the loop body into a lambda does not alter its control flow. Assigning the first value to a side, which preserves a negative zero, is also left alone.

For the check, a netted pair needs a different treatment from the sum. If one half is infinite, the sum is not finite either, but it does not tell which half is to blame. The check therefore looks at entry and partner separately and names whichever is bad, or both.

An alternative would be to extend the message in write_balance_error. That function receives only the state, a mass_balance, a format and a unit, so it knows no terms, and it runs after the block's lines are out. Another would be to print chan_gw and decay whenever they are weighed, but that would change ordinary reports for a need that arises only when a run fails. Searching both lists before any output avoids both drawbacks.

The message also has to say which constituent is meant. heading_text passes constituent_name straight into the by_name format, and constituent_name returns an empty string for a constituent that is neither a contaminant, nor a nutrient, nor a size class. Since trailing spaces are trimmed, the heading in the Error then just stops where the name should be. I let the name fall back to "Constituent" and the number, in the same form as the fallback constituent_name already uses when its table has no entry. The name is still fetched only where the heading form needs it, and constituents of kind 1 in the kind form keep by_number.

This fallback concerns the message alone. The heading that the block itself prints for a nameless constituent is a separate matter, and changing it would alter reports of runs that are perfectly healthy. Finite terms whose sum overflows also remain with the later check on the imbalance, because no single term is at fault there.

The cost is small: each weighed term is read once more per block, and the vector stays empty in a healthy run, so nothing is allocated for it. The event report also obtains the overland balance through budget_block_balance, which only weighs. It gets the same figures as before and no new stop, and that suits a function that is meant to report a balance and not to judge it.

A test should pin down the message for one bad printed term of a named constituent, character for character. It should cover chan_gw as NaN with stream loss off, expecting the label, the remark, no block heading and an unchanged stored error. Two bad terms should give a single message that names each once, in line order, and one bad half of the lake pair should name only that half. A nameless constituent should appear by its number. Finally, a finite channel block with lakes on should give the same balance as today, which guards the shared walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/books.h"
@@ -104,6 +105,24 @@
     return false;
 }
 
+// Calls visit(entry, partner) for each balance entry of the block that counts for constituent c, in
+// the layout's order. `partner` is the entry summed with it, or null. The sums and the search for
+// bad terms both go through here, so they always cover the same terms.
+template <class visitor>
+void for_each_weighed(const model_state& s, const block_layout& b, int c, const visitor& visit) {
+    const std::span<const balance_entry> entries = b.balance;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const balance_entry& entry = entries[i];
+        // Only this entry is skipped. If it was to be summed with the next, that one is then
+        // judged by its own condition, which is why a pair must share one.
+        if (!holds(s, entry.when, c)) continue;
+        const balance_entry* partner = nullptr;
+        // Steps past the partner so that it is not visited a second time on its own.
+        if (entry.with_next && i + 1 < entries.size()) partner = &entries[++i];
+        visit(entry, partner);
+    }
+}
+
 // The space before the line end is part of the written text.
 constexpr const char* line_end = " \n";
 constexpr const char* gap = " \n \n";
@@ -155,7 +174,8 @@
     {id::chan_gw, shown::stream_loss, gap}, {id::chan_to_lake, shown::lakes, line_end},
     {id::chan_outlet, shown::always, line_end}, {id::chan_decay, shown::soil, gap}};
 // The flux to the lakes and the lake exchange are netted before a side is chosen: 5 and -8 join as
-// one value of -3. `chan_gw` and decay are weighed even when their lines are hidden.
+// one value of -3. `chan_gw` and decay are weighed even when their lines are hidden; the Error for
+// a value that is not finite then says that the term has no line (see term_text).
 constexpr balance_entry event_channel_balance[] = {
     {id::chan_mass_start, shown::always}, {id::chan_point, shown::always},
     {id::chan_from_overland, shown::always}, {id::chan_gw, shown::always}, {id::chan_from_lake, shown::lakes},
@@ -273,18 +293,10 @@
     // The first value on each side is assigned and not added to 0.0, so a side holding a lone
     // negative zero keeps its sign.
     bool first_in = true, first_out = true;
-    const std::span<const balance_entry> entries = b.balance;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only this entry is skipped. If it was to be summed with the next, that one is then
-        // judged by its own condition, which is why a pair must share one.
-        if (!holds(s, entries[i].when, c)) continue;
-        const budget_term& t = term_of(entries[i].term);
+    for_each_weighed(s, b, c, [&](const balance_entry& entry, const balance_entry* partner) {
+        const budget_term& t = term_of(entry.term);
         double v = term_value(s, t, b.scope, c);
-        if (entries[i].with_next && i + 1 < entries.size()) {
-            // Steps past the partner so that it is not weighed a second time on its own.
-            ++i;
-            v += term_value(s, term_of(entries[i].term), b.scope, c);
-        }
+        if (partner != nullptr) v += term_value(s, term_of(partner->term), b.scope, c);
         // Starting storage counts with the inputs; every other sign, final storage included, goes
         // to the outputs.
         bool input = t.sign == term_sign::input || t.sign == term_sign::storage_start;
@@ -303,7 +315,7 @@
         bool& first = input ? first_in : first_out;
         sum = first ? v : sum + v;
         first = false;
-    }
+    });
     return weigh_balance(in, out, b.floor);
 }
 
@@ -325,16 +337,21 @@
     summary(s, fmt.c_str(), term_value(s, t, b.scope, c));
 }
 
-// The block's heading as one line without its end, for messages.
+// The block's heading as one line without its end, for messages. A constituent without a name is
+// given by its number, so that the message still tells which one it is about.
 std::string heading_text(model_state& s, const block_layout& b, int c, int c0) {
+    const auto named_heading = [&] {
+        std::string name = constituent_name(s, c, c0);
+        if (name.empty()) name = rt::format("Constituent %d", c);
+        return rt::format(b.by_name, name.c_str());
+    };
     std::string text;
     switch (b.heading) {
-        case heading_form::name: text = rt::format(b.by_name, constituent_name(s, c, c0).c_str()); break;
+        case heading_form::name: text = named_heading(); break;
         case heading_form::kind:
             // Unlike write_heading, each kind other than 1 falls back to the name, so the message
             // still gets a heading where the block would have none.
-            text = kind_of(s, c) == 1 ? rt::format(b.by_number, c)
-                                      : rt::format(b.by_name, constituent_name(s, c, c0).c_str());
+            text = kind_of(s, c) == 1 ? rt::format(b.by_number, c) : named_heading();
             break;
         case heading_form::number: text = rt::format(b.by_number, static_cast<long>(c)); break;
     }
@@ -342,29 +359,62 @@
     return text;
 }
 
+// A term of a block whose value is not a finite number.
+struct bad_term {
+    id term;
+    double value;
+    bool printed;  // false when the balance weighs the term but the block prints no line for it
+};
+
+// The block's terms for constituent c that are not finite numbers, each of them once: first those
+// of the printed lines, in the order of the lines, then those that are only weighed.
+std::vector<bad_term> non_finite_terms(model_state& s, const block_layout& b, int c) {
+    std::vector<bad_term> bad;
+    const auto check = [&](id term, bool printed) {
+        const double v = term_value(s, term_of(term), b.scope, c);
+        if (std::isfinite(v)) return;
+        // A term that is both printed and weighed comes by twice; its line has listed it already.
+        const bool listed =
+            std::any_of(bad.begin(), bad.end(), [term](const bad_term& other) { return other.term == term; });
+        if (!listed) bad.push_back({term, v, printed});
+    };
+    for (const block_line& line : b.lines)
+        if (line.term != blank && holds(s, line.when, c)) check(line.term, true);
+    for_each_weighed(s, b, c, [&](const balance_entry& entry, const balance_entry* partner) {
+        // The terms of a netted pair are examined one by one, as their sum would not tell which
+        // of them is bad.
+        check(entry.term, false);
+        if (partner != nullptr) check(partner->term, false);
+    });
+    return bad;
+}
+
+// The term's quoted label for a message, with a remark when the reader will find no line for it.
+std::string term_text(const block_layout& b, const bad_term& bad) {
+    std::string label = term_label(term_of(bad.term), b.scope);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    label = "\"" + label + "\"";
+    if (!bad.printed) label += " (weighed in the balance, not printed)";
+    return label;
+}
+
 // A term that is not a finite number has no balance: instead of the block
-// the summary and the console get an Error naming the block and the term,
-// and the run stops. True when it did.
+// the summary and the console get an Error naming the block and every such
+// term that it prints or weighs, and the run stops. True when it did.
 bool stopped_on_non_finite(model_state& s, const block_layout& b, int c, int c0) {
-    for (const block_line& line : b.lines) {
-        // Only lines that would be printed are examined. A term weighed without a printed line is
-        // caught later, through the imbalance, in write_balance_error.
-        if (line.term == blank || !holds(s, line.when, c)) continue;
-        const budget_term& t = term_of(line.term);
-        const double v = term_value(s, t, b.scope, c);
-        if (std::isfinite(v)) continue;
-        std::string label = term_label(t, b.scope);
-        while (!label.empty() && label.back() == ' ') label.pop_back();
-        const std::string message =
-            rt::format("Error: \"%s\" of the %s is %.2lf, not a finite number: the run stops.\n", label.c_str(),
-                       heading_text(s, b, c, c0).c_str(), v);
-        // Passed as an argument and not as the format, since labels and names are free text that
-        // could hold a percent sign. The first bad term ends the search.
-        summary(s, "%s", message.c_str());
-        refuse_input("%s", message.c_str());
-        return true;
-    }
-    return false;
+    const std::vector<bad_term> bad = non_finite_terms(s, b, c);
+    if (bad.empty()) return false;
+    std::string message =
+        rt::format("Error: %s of the %s is %.2lf, not a finite number: the run stops.\n",
+                   term_text(b, bad.front()).c_str(), heading_text(s, b, c, c0).c_str(), bad.front().value);
+    for (std::size_t i = 1; i < bad.size(); ++i)
+        message += rt::format("       Not a finite number either: %s, %.2lf.\n", term_text(b, bad[i]).c_str(),
+                              bad[i].value);
+    // Passed as an argument and not as the format, since labels and names are free text that
+    // could hold a percent sign. All terms go out in one message, so the run is stopped once.
+    summary(s, "%s", message.c_str());
+    refuse_input("%s", message.c_str());
+    return true;
 }
 
 }  // namespace
@@ -421,8 +471,8 @@
 
 void write_budget_block(model_state& s, budget_block_id block, int c, int c0) {
     const block_layout& b = layouts[static_cast<int>(block)];
-    // Comes before any output, so a block with a bad term leaves no heading or partial lines, and
-    // the stored error keeps its earlier value.
+    // Examines the printed and the weighed terms before any output, so a block with a bad term
+    // leaves no heading or partial lines, and the stored error keeps its earlier value.
     if (stopped_on_non_finite(s, b, c, c0)) return;
     const mass_balance m = weigh(s, b, c);
     // Stored before the block is printed. Without input this is a mass in kg and not a percentage.
